A drag selection in StringGridView can outlive the mouse button that started it. If the release never reaches the grid, the grid still considers the drag to be under way, so it can go on scrolling and selecting by itself, and a later press can resume the old drag. The drag should end, with the rows selected so far kept, when a mouse event shows that the left button is no longer held. It should also end when the body's viewport is hidden or disabled, or when its window is deactivated. Normal drags must work as before.

A drag selection here has two pieces of state, the flag dragging_ and the timer dragScroll_. MouseReleased clears both, but only when event->button() is Qt::LeftButton. TableReset clears both as well. If the release of the left button goes somewhere else, neither of these two runs for that drag, and the grid keeps believing that the user is still dragging.

MouseMoved already anticipates this situation, and its comment says that a drag whose release was not seen does not go on selecting. The condition does less than the comment promises. It returns true when event->buttons() lacks Qt::LeftButton, but it leaves dragging_ set and dragScroll_ running. The move itself selects nothing, yet the timer still reaches DragTo(p) in timerEvent, which extends the range after each scroll.

Take a drag whose last position is near the bottom edge, with the timer active and the release lost. A move then arrives with buttons() equal to Qt::NoButton. Under the present lines MouseMoved returns at once, dragging_ stays true and the timer stays active. The remembered position is not updated either, so the timer probably goes on scrolling down and selecting. With the new lines the same move calls EndDrag, which sets dragging_ to false and stops the timer before the function returns.

The second symptom appears at the next press. MousePressed does nothing about an earlier drag before it looks at the button. Suppose dragging_ is left over and the user presses the left button beside the rows, which is meant to clear the selection. The next move with the button held finds dragging_ still true and calls DragTo, so a press that started no drag continues an old one. A right press with buttons() equal to Qt::RightButton also leaves the stale drag alone, although it proves that the left button is up.

The effect is probably not confined to one grid. The scroll group copies the top row and the selection of the leading grid to the others through SetTopRow and FollowSelection. A grid that scrolls on its own is therefore likely to pull its neighbours along, which makes the fault more visible than a stray timer in a single widget would be.

I want one way to end a drag, so that the flag and the timer are always cleared together. A private member function would be the natural form, but it needs a declaration in the header, and this fix can stay within the source file. A small function in the anonymous namespace that takes the flag and the QBasicTimer by reference does the same job. Stopping a QBasicTimer that is not active is harmless, so callers need not ask first whether a drag is under way.

In the mouse handlers the events themselves carry the evidence. A left press always starts something new, so whatever was there before it is over. Any other press or release whose buttons() lacks the left button shows the same thing. A right press while the left button is still held has Qt::LeftButton in buttons(), so it does not end the drag, just as today. For a move I look at buttons() alone, because a move has no button of its own that matters.

Mouse events are not enough, however. Without mouse tracking a widget gets no moves while no button is held, so after a lost release the grid may hear nothing at all and the timer would run on. The situations that lose a release have to be caught when they begin. A hidden widget and a disabled widget get no mouse events, and when another window becomes active in the middle of a drag, the release may well go there.

The event filter on the body's viewport is the right place for this, because it already watches that widget for Resize. Hide and WindowDeactivate end the drag directly. EnabledChange is sent in both directions, so the viewport's state decides: if isEnabled() is false the drag ends, and if it is true nothing happens. The events are not consumed, so the view still handles them as before.

An alternative is to ask QGuiApplication::mouseButtons() on every timer tick. That looks shorter, but it relies on global state that may not match events a test sends straight to the viewport, and a legitimate drag could then stop scrolling under test. It would also leave dragging_ set whenever the timer is not running, so the problem at the next press would remain. Ending the drag at the event that puts it in doubt covers both parts.

There is one cost I accept. If the window is deactivated while the user still holds the button and then becomes active again, the drag does not resume, and a new press is needed. Keeping the drag alive in case the button is still held is exactly what causes the fault. The rows selected up to that moment stay selected, because EndDrag touches neither selection_ nor the scroll position.

Ending a drag from the filter also means that it can end in the middle of a handler. DragTo can emit SelectionMoved, and a scroll step can emit TopRowChanged. A listener that disables the grid or opens a dialog would end the drag before control returns. MouseMoved therefore checks dragging_ again after DragTo, so that it does not start the timer for a finished drag. Likewise, timerEvent extends the range only if dragging_ is still set.

An ordinary drag behaves as it does now. A left press on a cell first clears what is already clear and then sets dragging_ to true. Moves with the left button held pass the first check and reach DragTo, and the left release ends the drag. TableReset does the same work as before, only through the shared function.

A test should press on a cell, move close to the bottom edge so that the timer starts, and then hide the grid, disable it or send WindowDeactivate to the viewport. After some event processing, TopRow() and SelectedRanges() should be what they were at that moment. A second test should replace the release with a move without buttons, then press beside the rows and move with the button held, and expect the selection to stay empty. A third should send EnabledChange to a viewport that is still enabled and check that the drag goes on.

@@ -35,6 +35,30 @@
 // divisor of 20, 19 gives 0, -1 gives -1 and -21 gives -2.
 int FloorDiv(long long value, int divisor) {
   return static_cast<int>(value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor));
+}
+
+// Ends a drag selection; harmless when none is under way. The two parts belong together: a drag
+// still marked as going on would select again at the next move with the button held, and a timer
+// still running would go on scrolling. The rows selected so far stay as they are.
+void EndDrag(bool& dragging, QBasicTimer& scroll) {
+  dragging = false;
+  scroll.stop();
+}
+
+// Tells whether, after this event to the widget, the release of a mouse button held over it may
+// never arrive. A hidden or disabled widget gets no mouse events, and once another window is
+// active the release may go there.
+bool MayLoseRelease(const QWidget& widget, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent for both directions; a widget that has just been enabled loses nothing.
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
 }
 
 // Keys outside this list give nullopt, which makes KeyPressed return false and leave them to its
@@ -301,6 +325,12 @@
   // of toggling single rows.
   const bool extend = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
   event->accept();
+  // A drag whose release was not seen may be left over. A new press of the left button, or a press
+  // of another one while the left is up, shows that it is over. A right press during a drag leaves
+  // the drag alone.
+  if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+    EndDrag(dragging_, dragScroll_);
+  }
   RowSelection selection = selection_;
   if (event->button() == Qt::LeftButton) {
     if (!onCell) {
@@ -327,11 +357,15 @@
 
 bool StringGridView::MouseMoved(QMouseEvent* event) {
   event->accept();
-  // The button state is checked as well, so a drag whose release was not seen here does not go on
-  // selecting.
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return true;
+  // A move without the left button shows that the release was not seen here. The drag ends for
+  // good, its scroll timer included, so that it does not go on when the button is next held.
+  if (!(event->buttons() & Qt::LeftButton)) EndDrag(dragging_, dragScroll_);
+  if (!dragging_) return true;
   dragPosition_ = event->position().toPoint();
   DragTo(dragPosition_);
+  // A listener to SelectionMoved may have ended the drag, for instance by disabling the grid. The
+  // timer is not started for it then.
+  if (!dragging_) return true;
   const QRect area = body_->viewport()->rect();
   const int margin = body_->autoScrollMargin();
   const bool nearEdge =
@@ -348,9 +382,10 @@
 
 bool StringGridView::MouseReleased(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) {
-    dragging_ = false;
-    dragScroll_.stop();
+  // The release of another button ends the drag too if the left one is no longer held, since its
+  // own release was missed then.
+  if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)) {
+    EndDrag(dragging_, dragScroll_);
   }
   return true;
 }
@@ -394,8 +429,9 @@
   if (left) hbar->setValue(hbar->value() - std::min(dragScrollStep_, hbar->pageStep()));
   if (right) hbar->setValue(hbar->value() + std::min(dragScrollStep_, hbar->pageStep()));
   // The pointer has not moved but the rows under it have, so the range is extended again after the
-  // scroll.
-  DragTo(p);
+  // scroll. A listener to TopRowChanged may have ended the drag meanwhile; the range then stays as
+  // it was.
+  if (dragging_) DragTo(p);
 }
 
 void StringGridView::Wheel(QWheelEvent* event) {
@@ -424,8 +460,7 @@
 void StringGridView::TableReset() {
   selection_.Reset(BodyRows());
   currentColumn_ = 0;
-  dragging_ = false;
-  dragScroll_.stop();
+  EndDrag(dragging_, dragScroll_);
   UpdateFixedHeight();
   UpdateScrollRange();
 }
@@ -579,6 +614,11 @@
 }
 
 bool StringGridView::eventFilter(QObject* watched, QEvent* event) {
+  // Without mouse tracking no move arrives once the button is up, so a drag whose release may get
+  // lost is ended here and not left to the mouse handlers. The event is not consumed.
+  if (watched == body_->viewport() && MayLoseRelease(*body_->viewport(), *event)) {
+    EndDrag(dragging_, dragScroll_);
+  }
   if (watched == body_->viewport() && event->type() == QEvent::Resize) {
     // The number of visible rows depends on the viewport's height. The event is not consumed, so
     // the view still handles its own resize.
